The display-scale tests check each control's rectangle and font height, but after a change of scale they follow only a few of the values on show. A slider, check box, colour picker or list that came back wrong after the controls are built again could pass unnoticed. The tests should show that the value of every such control, every text and the look of every label survive a change of scale, and that the weight of every text control's font is right. A window that lands on a monitor of another scale while it is being created should show what an ordinarily opened window shows.

The settings window does not stretch its controls when the monitor's scale changes. SettingsWindow::OnDpiChanged builds them again, and its declaration promises to keep the scroll position, the section, the focus and every control's value. Window::Rescale says that the old controls go together with their state. So after each change every value has to be put back, and any control that is forgotten in that step silently falls back to its layout placeholder.

The present checks are thin on that promise. The test that scrolls across a change sets one setting, fontSize to 42, selects the section entry 标签22 and puts the focus on 滑块条5. Right after ChangeScale(144) it reads the panel offset, -552, and the text colour of 标签22. Those are sensible checks, but they follow a handful of controls, while the window also holds check boxes, radio buttons, colour pickers, lists and a text box.

The font check has a smaller gap of the same sort. In the test that goes through the scales, a text control's lfHeight is compared with c.fontHeight and nothing else about the font is looked at. If the bold section headers came back in the regular font at another scale, the height would still match and the test would pass. The file already has the list BoldLabels, so the expected weight is known: 700 for those labels and 400 for the rest.

I want one description of what a control shows, in terms that a scale does not touch. ShownState holds the text, a single integer value, a slider's range and a label's two colours. The value is 1 for a checked box or radio button, the position for a slider and the colour for a picker. Rectangles, fonts and outline widths stay out, because those are supposed to change with the scale. A shape box and the scroll bar therefore contribute only an empty state.

An alternative is to extend the existing tests with more individual expectations, one control at a time. That needs the exact mapping from each setting to each control, and a forgotten control would again go unnoticed. Taking the state of the whole window before the change and comparing it with the state afterwards needs no mapping. ShownStates walks window.Controls(), so a control added to the layout later is covered without further work.

A comparison of before and after has one weakness: it proves little if the window shows placeholders both times. For that reason the new test fills the window twice with values that have nothing in common. SetValues puts all the switches to one state, chooses a date form, and derives the numbers from one starting number. The first filling uses false, DateForm::Long and 30, and the second uses true, DateForm::Short and 60.

With 60, the four alphas become 60 to 63, the six colours become 64 to 69, the font size is 60 and the outline width is 6. With 30, they are 30 to 33, 34 to 39, 30 and 3. The font size stays between the minimum of 20 and the maximum of 95 that the layout gives its slider, and the outline width stays within its maximum of 20, so no slider clamps two different inputs to the same position.

Before the second round of scale changes, the test requires each check box, radio button, slider and colour picker to show another value than in the first filling, and the text box to show another text. This is what makes the comparison meaningful. If FillControls ignored one of these controls, its value would be equal in both fillings and the test would name that control. I do not ask the same of the lists, because SetValues changes no setting that a list shows.

Take a colour picker that the rebuild leaves black. In the second filling it probably shows one of the colours from 64 to 69 before the change and 0 afterwards. The present rectangle check passes, and so does the font check, since a picker is not a text control. Under the new test, ExpectSameStates compares, say, 64 with 0 and fails with the picker's name in the trace.

The kinds need some care when they are read. RadioButton derives from CheckBox but reports its own kind, so Find<CheckBox> would answer nullptr for a radio button. Switching on Kind() and casting to CheckBox reads both through IsChecked. For a list, the text is that of the current item, and it stays empty when CurrentIndex() is -1, which can happen when the font named in the settings is not installed on the machine.

I also leave a list's item count out of the comparison. The zone list starts short and is completed once the user reaches it, so its length depends on where the focus has been and not on what is shown. The chosen item's text is what the user sees, and that is the part that has to survive.

In the scrolling test, the same comparison around ChangeScale(144) adds something the filled test lacks. At that point 标签22 is selected, so the snapshot contains the text and background colours of the whole section list. Today only the text colour of 标签22 is read back, so a second entry left with the selected look, or a missing selected background, would get through. The existing expectations remain beside the new one, because the panel offset is not part of a control's state.

The window built beside the clock is a different route to another scale: the change arrives while Create is still placing the window. The test checks its scale, its children and its place, but not its contents. Both that window and a SettingsWindowState start from DefaultSettings(), so their states must be equal although one is built at 144 DPI. The section entries have a hover look, so I move the mouse to the corner first, as the fixture for open windows does.

For failures to be readable, the comparison checks each member separately under a trace of the control's name, instead of comparing whole structs that the test framework would print as bytes. The helpers go into an unnamed namespace, since other test sources may well use similar names. Nothing in the program has to change, and the new expectations rest on what the window's own header promises: values kept across a change, and every control loaded from the settings.

@@ -471,6 +471,108 @@
     return suggested;
 }
 
+namespace {
+
+// What one control shows, in terms that no display scale changes.
+struct ShownState {
+    std::string text;        // the caption, or a list's chosen item
+    int value = 0;           // 1 for a checked box, a slider's position, a picker's colour
+    int minimum = 0;         // slider
+    int maximum = 0;         // slider
+    COLORREF textColour = 0; // label
+    COLORREF backColour = 0; // label
+};
+
+ShownState StateOf(const Control& control) {
+    ShownState state;
+    switch (control.Kind()) {
+    case K::Label: {
+        const auto& label = static_cast<const Label&>(control);
+        state.text = label.Caption();
+        state.textColour = label.TextColour();
+        state.backColour = label.BackColour();
+        break;
+    }
+    case K::CheckBox:
+    case K::RadioButton: // a CheckBox by class, though of another kind
+        state.text = control.Caption();
+        state.value = static_cast<const CheckBox&>(control).IsChecked() ? 1 : 0;
+        break;
+    case K::Slider: {
+        const auto& slider = static_cast<const Slider&>(control);
+        state.value = slider.Position();
+        state.minimum = slider.Minimum();
+        state.maximum = slider.Maximum();
+        break;
+    }
+    case K::ColourPicker:
+        state.value = static_cast<int>(static_cast<const ColourPicker&>(control).Colour());
+        break;
+    case K::ComboBox: {
+        const auto& list = static_cast<const ComboBox&>(control);
+        if (const int index = list.CurrentIndex(); index >= 0)
+            state.text = list.ItemText(index);
+        break;
+    }
+    case K::Button:
+    case K::TextBox:
+        state.text = control.Caption();
+        break;
+    case K::ShapeBox:
+    case K::ScrollBar:
+        break; // their lengths follow the scale
+    }
+    return state;
+}
+
+// The state of every control of the window, by identifier.
+std::map<std::string, ShownState> ShownStates(const SettingsWindow& window) {
+    std::map<std::string, ShownState> states;
+    for (const auto& control : window.Controls())
+        if (control)
+            states[control->Name()] = StateOf(*control);
+    return states;
+}
+
+void ExpectSameStates(const std::map<std::string, ShownState>& expected,
+                      const std::map<std::string, ShownState>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, state] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        ASSERT_TRUE(found != actual.end());
+        EXPECT_EQ(found->second.text, state.text);
+        EXPECT_EQ(found->second.value, state.value);
+        EXPECT_EQ(found->second.minimum, state.minimum);
+        EXPECT_EQ(found->second.maximum, state.maximum);
+        EXPECT_EQ(found->second.textColour, state.textColour);
+        EXPECT_EQ(found->second.backColour, state.backColour);
+    }
+}
+
+// Every switch on or off, and numbers counted up from the one given (20 to 95, the font size's range).
+void SetValues(ClockSettings& settings, bool on, DateForm form, int number) {
+    for (bool ClockSettings::*flag :
+         {&ClockSettings::startWithWindows, &ClockSettings::keepOnTop, &ClockSettings::layeredTransparency,
+          &ClockSettings::memoryOptimization, &ClockSettings::restoreLastPosition,
+          &ClockSettings::showSeconds, &ClockSettings::showDate, &ClockSettings::twelveHour,
+          &ClockSettings::hideForFullScreen})
+        settings.*flag = on;
+    settings.dateFormat = form;
+    std::int32_t next = number;
+    for (std::int32_t ClockSettings::*field :
+         {&ClockSettings::windowAlpha, &ClockSettings::windowBackgroundAlpha,
+          &ClockSettings::clockBackgroundAlpha, &ClockSettings::clockAlpha, &ClockSettings::outerBorderColor,
+          &ClockSettings::innerBorderColor, &ClockSettings::windowBackgroundColor,
+          &ClockSettings::clockBackgroundColor, &ClockSettings::fontColor, &ClockSettings::outlineColor})
+        settings.*field = next++;
+    settings.fontSize = number;
+    settings.outlineWidth = number / 10;
+    settings.zoneLabel = std::to_string(number);
+}
+
+} // namespace
+
 // The settings window moved to a monitor of another scale, at a place of
 // the system's choosing.
 class SettingsAtDisplayScale : public OpenSettingsWindowTest {
@@ -512,13 +614,43 @@
             // compared.
             if (HasText(control.kind)) {
                 EXPECT_EQ(font.lfHeight, c.fontHeight);
+                EXPECT_EQ(font.lfWeight, Contains(BoldLabels, control.name) ? 700 : 400);
             }
         }
     }
 }
 
+// Two fillings without a value in common, each taken through the scales: the controls are built
+// again at every change and must show what they showed before it.
+TEST_F(SettingsAtDisplayScale, EveryControlShowsTheSameAfterEachChangeOfScale) {
+    std::map<std::string, ShownState> earlier;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        SetValues(Settings(), on, on ? DateForm::Short : DateForm::Long, on ? 60 : 30);
+        window->FillControls();
+        const auto shown = ShownStates(*window);
+        // A control that ignored the settings would keep its value through every scale unnoticed.
+        if (!earlier.empty()) {
+            for (const ExpectedControl& control : ExpectedControls) {
+                SCOPED_TRACE(control.name);
+                if (control.kind == K::CheckBox || control.kind == K::RadioButton ||
+                    control.kind == K::Slider || control.kind == K::ColourPicker)
+                    EXPECT_NE(shown.at(control.name).value, earlier.at(control.name).value);
+                else if (control.kind == K::TextBox)
+                    EXPECT_NE(shown.at(control.name).text, earlier.at(control.name).text);
+            }
+        }
+        for (const int dpi : {144, 192, 96}) {
+            SCOPED_TRACE(dpi);
+            ChangeScale(dpi);
+            ExpectSameStates(shown, ShownStates(*window));
+        }
+        earlier = shown;
+    }
+}
+
 // State set at 96 DPI must survive a scale change: a font size of 42, the selected section, focus
-// on 滑块条5, and value label 标签15.
+// on 滑块条5, and what every control shows, value label 标签15 included.
 TEST_F(SettingsAtDisplayScale, ScrollsByTheScaledStepAndKeepsPlaceFocusAndValuesAcrossAChange) {
     Settings().fontSize = 42;
     window->FillControls();
@@ -526,7 +658,10 @@
     // selected.
     window->Find<Label>("标签22")->onLeftButtonUp(1, 1, 0);
     window->Find<Slider>("滑块条5")->TakeFocus();
+    const auto shown = ShownStates(*window);
     ChangeScale(144);
+    // The look of the whole section list is part of it: 标签22 selected, the others idle.
+    ExpectSameStates(shown, ShownStates(*window));
     // The 96-DPI offset of -368 times 144/96 gives -552.
     EXPECT_EQ(window->PanelOffset(), -552); // -368 s
     EXPECT_EQ(window->Find<Label>("标签22")->TextColour(), SectionSelectedText);
@@ -577,6 +712,7 @@
 // Create is called with the clock's rectangle, and the hook answers its first placing move with a
 // change to 144 DPI partway through creation.
 TEST(SettingsBesideTheClock, OnAMonitorOfAnotherScaleBuiltOnceAtItsScaleAndBesideTheClock) {
+    desktop::MoveMouse(0, 0); // no hover over a section entry
     HiddenOwnerWindow();
     // No room right of the clock: the place left of it found at 96 DPI is
     // too close for the window at 144.
@@ -612,6 +748,11 @@
                beside{clock.left - 15 - size.cx, clock.top, clock.left - 15, clock.top + size.cy};
     EXPECT_TRUE(EqualRect(&outer, &beside))
         << outer.left << "," << outer.top << " " << outer.right << "," << outer.bottom;
+    // The change during its creation cost it nothing: it shows what a window opened the ordinary
+    // way over the same default settings shows.
+    const SettingsWindowState ordinary;
+    ASSERT_TRUE(ordinary.window.Exists());
+    ExpectSameStates(ShownStates(ordinary.window), ShownStates(window));
 }
 
 // The room a control leaves its text: a check box's box and the gap beside
